The page layout test checks that a field has a width and that its spin button has a tab stop. It does not notice a spin button without a width, a radio group or choice box without its title or items, or a check box without a caption. It also says nothing about where a line of template tokens inserts, about the layout of the window's search pattern, or about whether the fields, spin buttons and Go button really stand on their own page in the running window. Please cover these cases, so that an incomplete table row fails in the tests.

For a single field, the layout test asks little. The field must belong to the page's operation, `field.place.width` must be above 0, and `spin_tab` must be negative exactly when the field's definition has no spin name. Nothing there depends on what kind of control the field is. Yet `FieldLayout` carries parts that matter only for some kinds: `caption`, `items`, `choices` and `spin_place`. All of them have defaults, so a row that forgets one still compiles.

The spin button shows the gap most plainly. Take a number field with a spin name, `spin_tab` 3 and no `spin_place` given. The default `Place` has width 0, so the button would be laid out with no width. Under the present checks the spin name is not empty, `spin_tab < 0` is false, the two sides agree and the test passes. With the new check, `spin_tab >= 0` holds, `spin_place.width` is 0, and `EXPECT_GT` fails with the field's name.

A radio group behaves the same way. If its items are "left" and an empty string, the present lines accept it, because they never read `items`. The new lines go through both items and fail at the second one. They also require a caption and a `start_item` from 0 to 1. A choice box gets the same treatment against the length of `choices`, so an empty list fails even when `start_item` is 0. The start item comes from the engine's field table while the items come from the layout, so this comparison catches the two tables drifting apart.

I put these per-kind checks into one function that takes a `FieldLayout`, instead of writing more conditions into the loop. The loop already has a variable called `field` that hides the lookup function, which is why it has to write `nimbrel::field`. A separate function avoids that and leaves room for a `switch` over `FieldKind`. I list Text and Number explicitly and give the switch no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind appears. Those two kinds need no caption of their own, since a label beside them probably gives their name.

Labels have a similar gap. The present code follows `label.names` to a field and checks its page, but a label can also be a line of tokens whose links insert into the field given by `inserts_into`. If that named a field of another page, a click would change something the user is not looking at. For labels with `tokens` set, I therefore require at least one token and a target field on the same page. An empty `inserts_into` needs no separate check: `field` throws `std::logic_error` for a name the table lacks, and the test fails through that exception.

`field_layout` is called here only with a name that does not exist. Its declaration also promises a layout for the window's own field, the pattern, which the loop over pages does not reach. I ask for `control::search_pattern` by its constant and check both the field name that comes back and its width. I do not loop over all the fields without a page, because only the pattern is promised a layout, and another such field could legitimately throw.

All of this still looks only at tables. A correct table does not prove that the page builder puts a control on the right page, so a second window test is worthwhile. For each operation it collects the Go button, the page's fields and their spin buttons. It then looks each name up twice: through `w.control`, and through `findChild` on the page widget. Both must give the same object. If a spin button were created with the wrong parent, `w.control` would still find it, but the page's `findChild` would return null and the comparison would fail.

I search for `QObject` and not for particular widget classes, because the test is about where a control stands, not about which class implements a radio group. `findChild` is recursive, so a control inside a group box on the page still counts. The separate `EXPECT_NE` against null is necessary: without it, a control missing from both lookups would compare null with null and pass. I leave the timers out on purpose, since `PageBuilder` gives them to its owner and not to the page.

I do not check heights, although `Place` has them, because I would first have to check whether some controls leave their height to the style. Otherwise the existing expectations stay as they are, and the new ones only add to them. The file's opening comment describes what is covered, so it has to mention the per-kind parts and the controls on each page. The names passed to `findChild` go through `qt_text`, the conversion `NamedControls` already uses when it sets object names, so I include its header directly.

@@ -1,9 +1,11 @@
 // How the window shows the pages: every field of a page has its place and tab stop, the tab
 // order of a page has no gap or double, labels name fields of their own page, and the page
-// control holds the pages in the order of the table of operations.
+// control holds the pages in the order of the table of operations, each with its own fields and
+// Go button. A field is laid out with what its kind shows: caption, items, spin button.
 #include "app/main_window.h"
 #include "app/page_layout.h"
 #include "engine/operations.h"
+#include "gui/qt_text.h"
 
 #include "window_fixture.h"
 
@@ -15,6 +17,35 @@
 
 namespace nimbrel {
 namespace {
+
+// The layout has what a field of its kind shows besides its place.
+void expect_complete_for_its_kind(const FieldLayout& layout)
+{
+    const FieldDefinition& definition = field(layout.field);
+    switch (definition.kind) {
+    case FieldKind::Radio:
+        EXPECT_FALSE(layout.caption.empty()) << layout.field;
+        for (std::string_view item : layout.items)
+            EXPECT_FALSE(item.empty()) << layout.field;
+        EXPECT_GE(definition.start_item, 0) << layout.field;
+        EXPECT_LT(definition.start_item, static_cast<int>(layout.items.size())) << layout.field;
+        break;
+    case FieldKind::Choice:
+        EXPECT_FALSE(layout.caption.empty()) << layout.field;
+        EXPECT_GE(definition.start_item, 0) << layout.field;
+        EXPECT_LT(definition.start_item, static_cast<int>(layout.choices.size())) << layout.field;
+        break;
+    case FieldKind::Check:
+        EXPECT_FALSE(layout.caption.empty()) << layout.field;
+        break;
+    case FieldKind::Text:
+    case FieldKind::Number:
+        break;
+    }
+    if (layout.spin_tab >= 0) {
+        EXPECT_GT(layout.spin_place.width, 0) << layout.field;
+    }
+}
 
 TEST(PageLayout, EveryFieldOfAPageStandsOnItAndEachPageHasOneTabOrder)
 {
@@ -31,6 +62,7 @@
             EXPECT_EQ(nimbrel::field(field.field).page, operation.operation) << field.field;
             EXPECT_GT(field.place.width, 0) << field.field;
             EXPECT_EQ(nimbrel::field(field.field).spin.name.empty(), field.spin_tab < 0) << field.field;
+            expect_complete_for_its_kind(field);
         }
         for (const FieldDefinition& definition : fields())
             if (definition.page == operation.operation) {
@@ -53,6 +85,11 @@
         // Every label's name is unique in the window and names a field of its own page.
         for (const LabelLayout& label : layout.labels) {
             EXPECT_TRUE(names.insert(label.name).second) << label.name;
+            // A line of tokens inserts them into a field of its own page.
+            if (label.tokens != nullptr) {
+                EXPECT_FALSE(label.tokens->tokens.empty()) << label.name;
+                EXPECT_EQ(field(label.inserts_into).page, operation.operation) << label.name;
+            }
             if (!label.names.empty()) {
                 EXPECT_EQ(field(label.names).page, operation.operation) << label.name;
             }
@@ -63,6 +100,9 @@
         }
         EXPECT_GT(layout.go_place.width, 0);
     }
+    // The window's own field, the pattern, has its layout too.
+    EXPECT_EQ(field_layout(control::search_pattern).field, control::search_pattern);
+    EXPECT_GT(field_layout(control::search_pattern).place.width, 0);
     EXPECT_THROW(field_layout("no_such_field"), std::logic_error);
 }
 
@@ -82,5 +122,26 @@
     }
 }
 
+TEST_F(PageControlTest, EachPageHoldsItsFieldsSpinButtonsAndGoButton)
+{
+    MainWindow& w = start();
+    for (const OperationDefinition& operation : operations()) {
+        SCOPED_TRACE(std::string(operation.caption));
+        const QWidget* page = w.pages()->widget(page_index(operation.operation));
+        ASSERT_NE(page, nullptr);
+        std::set<std::string_view> names{operation.go_button};
+        for (const FieldDefinition& definition : fields())
+            if (definition.page == operation.operation) {
+                names.insert(definition.name);
+                if (!definition.spin.name.empty())
+                    names.insert(definition.spin.name);
+            }
+        for (std::string_view name : names) {
+            EXPECT_NE(w.control(name), nullptr) << name;
+            EXPECT_EQ(page->findChild<QObject*>(qt_text(name)), w.control(name)) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbrel
